The shader tests read a uniform back from GL only after set_vec4, so nothing checks that a plain float, a float array or a 4x4 matrix set through the shader reaches the program. A matrix uploaded transposed, or an array setter that ignored its count, would go unnoticed. Please cover set_float, set_float_array and set_mat4: each should make the shader's program current and leave the values it was given in the uniform. The check after repeated reloads should also compare the whole tint, not just its last component.

The setter test unbinds the program, calls set_vec4 on tint, and then checks both that the shader's program is current and that the four floats can be read back. That is a good pattern, but it covers one setter. The reload test also goes through set_vec4 on tint. The shader's interface offers a setter per uniform type, and it promises that each one makes the program current, looks the location up by name and uploads matrices untransposed. For a float, a float array or a matrix, no test holds the shader to that promise.

These three types are worth covering because each can go wrong in a way that a vec4 cannot. A matrix has an element order, and an array has a count. A single float is the simplest case, and it is passed by value instead of through a pointer. The test shaders already declare one uniform of each kind, namely offsetRepeat, bones and World, so I need no new shader text. I leave out the vec2, vec3 and mat3 setters, because these sources have no uniform for them and adding some would disturb the other tests that share the sources.

The read-back should not depend on the code under test more than necessary. The setter test passes shader->get_uniform_location("tint") to glGetUniformfv, while the reload test asks glGetUniformLocation directly. For a shared helper I choose the second way. The shader caches its locations, so a wrong cached location could otherwise serve both the write and the read and hide the mistake. The existing read through get_uniform_location stays in the setter test, since it also shows that the shader's own lookup gives a usable location. A second small helper returns the current program, which the setter test now queries with glGetIntegerv by hand.

For World I fill sixteen elements with 1 to 16. GL returns a mat4 in column-major order, so an untransposed upload reads back as 1, 2, 3, 4, 5 and so on. A transposed upload would read back as 1, 5, 9, 13, 2 and so on, and the vector comparison would fail. An identity matrix would be useless here, because it equals its own transpose. Today no check in the setter test or the reload test would notice either result.

The array case needs more care. The vertex stage reads only bones[1], so a driver may report fewer than four active elements. Passing all four values is still allowed, because GL ignores elements past the end of the active array. I therefore read back only bones[0] and bones[1], and never the two elements after them. With bones set to 1, 2, 3, 4, the location of bones[1] must yield 2.

One full upload does not prove that the count is respected, so I follow it with an upload of one element from an array that holds 5 and 6. Afterwards bones[0] must be 5 and bones[1] must still be 2. If the setter ignored its count and sent both elements, bones[1] would become 6. If it sent nothing, bones[0] would still be 1. The second array really holds two values, so even a setter that sent two elements would read valid memory and fail cleanly.

The reload test has a smaller weakness. It sets tint to 1, 2, 3, 4 but compares only read[3] with 4.0f. A program holding 0, 0, 0, 4 would pass that check today. With the helper, comparing all four components takes one line and still includes the old condition, so the check becomes stricter and loses nothing.

Each of the three new setter checks starts with glUseProgram(0). Without that, the first setter would leave the program current, and the later ones would pass the current-program check without doing anything. The values are small integers and 0.5, all exactly representable, so exact comparison is safe even for the mediump uniforms. If a name had no location, glGetUniformfv would leave the helper's vector at zeros, and since every expected value is non-zero, the check would fail and not pass by accident.

@@ -28,6 +28,19 @@
     // Format 3 is the default, which is the format the attribute-location test pins.
     std::shared_ptr<Shader> make(const std::string& vertex, const std::string& fragment, int format = 3) {
         return ResourceManager::get_instance()->create_shader(dir.path() + "/s", format, vertex, fragment);
+    }
+
+    // The `count` floats the program holds for the uniform. The location comes from GL, not from
+    // the shader's cache, so a wrong cached location cannot hide itself.
+    static std::vector<float> read_uniform(const Shader& shader, const char* name, size_t count) {
+        std::vector<float> values(count);
+        glGetUniformfv(shader.get_program(), glGetUniformLocation(shader.get_program(), name), values.data());
+        return values;
+    }
+    static GLuint current_program() {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return GLuint(current);
     }
 };
 
@@ -94,13 +107,42 @@
         glUseProgram(0);
         const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         shader->set_vec4("tint", tint);
-        GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(GLuint(current), shader->get_program());
+        EXPECT_EQ(current_program(), shader->get_program());
         float read[4] = {};
         glGetUniformfv(shader->get_program(), shader->get_uniform_location("tint"), read);
         EXPECT_EQ(std::vector<float>(read, read + 4), std::vector<float>(tint, tint + 4));
         EXPECT_EQ(shader->get_uniform_location("missing"), -1);
+    });
+}
+
+// Each setter starts with no program current, so it has to bind the shader's program itself.
+TEST_F(ShaderTest, FloatArrayAndMatrixSettersFillTheirUniforms) {
+    on_gl([&] {
+        std::shared_ptr<Shader> shader = make(k_vertex, k_fragment);
+        glUseProgram(0);
+        shader->set_float("offsetRepeat", 0.5f);
+        EXPECT_EQ(current_program(), shader->get_program());
+        EXPECT_EQ(read_uniform(*shader, "offsetRepeat", 1), std::vector<float>{0.5f});
+
+        // Only bones[1] is read by the vertex stage, so elements after it may not be active.
+        const float bones[4] = {1, 2, 3, 4};
+        glUseProgram(0);
+        shader->set_float_array("bones", 4, bones);
+        EXPECT_EQ(current_program(), shader->get_program());
+        EXPECT_EQ(read_uniform(*shader, "bones[1]", 1), std::vector<float>{2.0f});
+        // A count of 1 replaces the first element and leaves the second.
+        const float shorter[2] = {5, 6};
+        shader->set_float_array("bones", 1, shorter);
+        EXPECT_EQ(read_uniform(*shader, "bones[0]", 1), std::vector<float>{5.0f});
+        EXPECT_EQ(read_uniform(*shader, "bones[1]", 1), std::vector<float>{2.0f});
+
+        // All elements differ, so a transposed upload would read back in another order.
+        float world[16];
+        for (int i = 0; i < 16; ++i) world[i] = float(i + 1);
+        glUseProgram(0);
+        shader->set_mat4("World", world);
+        EXPECT_EQ(current_program(), shader->get_program());
+        EXPECT_EQ(read_uniform(*shader, "World", 16), std::vector<float>(world, world + 16));
     });
 }
 
@@ -129,9 +171,7 @@
         EXPECT_EQ(live_programs(), live);
         const float tint[4] = {1, 2, 3, 4};
         shader->set_vec4("tint", tint);
-        float read[4] = {};
-        glGetUniformfv(shader->get_program(), glGetUniformLocation(shader->get_program(), "tint"), read);
-        EXPECT_EQ(read[3], 4.0f);
+        EXPECT_EQ(read_uniform(*shader, "tint", 4), std::vector<float>(tint, tint + 4));
         const std::vector<std::string>& names = shader->get_active_uniforms();
         for (const char* name : {"tint", "World", "bones", "offsetRepeat"}) {
             // Ten reloads must not list any uniform more than once.
